The argument fuzz target reads each argument straight from the input's JSON value. A read therefore meets a string, null or wrongly typed value only when that JSON is an object that happens to hold a member with exactly the argument's name. Otherwise the run only exercises the missing-argument outcome. Please have each argument also read with the input's JSON value as the argument itself, whatever its type. Also cover objects whose member names only come close to the wanted one, because exact-name matching is what the commands rely on. The existing reads and the input format should stay as they are.

The target parses the body of the input into `args` and hands it to `check_read`, once per entry of `kArguments` and twice more for the argument that the input names itself. In every one of these calls the parsed value plays a single role, that of the argument object. What the read should find is whatever `member(args, argument.name)` returns, so the interesting outcomes depend on the input spelling a member name correctly.

For the input's own argument this is a demanding condition. The name stands between the first two line feeds, and the same bytes have to appear again as a key inside the JSON. A mutation that changes one of the two places without the other turns the read back into a missing argument. The type checks that follow are then not reached for that name, although they are probably the larger part of what is worth testing here.

Take the input `c`, line feed, `a`, line feed, `"x"`. Today the parsed value is a string, not an object, so it has no member `a`. The required read is checked for the missing-key failure and the optional read for an empty result. Under the new lines both checks still run, and then `"x"` is also placed under `a` in a fresh object. From that object the required read and the optional read must both give the text `x`.

With the body `7` instead, the present lines again see only an absent argument. The new lines put the number under `a`, so the optional read has to fail with a text ending in "type must be string or null, but is number". The required read has to fail too, because a number is not a string. A one-character body is now enough to reach a type error, for the known arguments as well as for the input's own.

The obvious alternative is to change the input format, for example by letting the input say which role the JSON plays. I decide against it, because a saved corpus would then mean something else, and each input would still exercise only one role. Doing both reads for every input keeps existing inputs valid and needs no selector. The cost is a small object per argument, which is acceptable for a target this light.

The placed value must not be copied. The JSON library probably copies nested arrays and objects recursively, so a deeply nested input could exhaust the stack inside the harness and look like a finding. Copying a large body for every argument would also slow the run. `check_placed` therefore swaps the value into the new object, checks the read, and swaps it back, so the next argument receives the same value. This is why `args` in the entry point can no longer be const. The reference to the placed member stays good because nothing is inserted into the object after it is taken.

I also want the expectation to be independent of a lookup. `check_read` currently works out `value` by searching the very object that the reader searches. If I pass the expected member in as a parameter, the original reads can still use `member`, while the placed reads state what they put there. A null pointer keeps its meaning of no such member, so the rest of `check_read` needs no change.

`CommandArgs` promises that members are found by exact name and that unknown members are ignored. Random input rarely tests that promise closely, so `near_names` builds neighbours: the name with a space before or after it, with a trailing NUL, without its last byte, and with its ASCII letters in the other case. Each neighbour holds a string, since a string wrongly accepted would turn a required failure into a success. The object is first read with only the neighbours in it, where the argument must count as missing, and then with the value placed beside them.

A few names need care. An empty name has no last byte to drop, so that neighbour is skipped, and the padded ones still differ from it. A name without ASCII letters is unchanged by the case flip, so that neighbour is left out when it equals the name. The remaining neighbours differ from the name in length and can never collide with it. Names that are not valid UTF-8 are fine as well, because in the object they serve as keys and string values and are never serialised here.

What the target should pin down afterwards is that a value's type alone decides the outcome once the name matches, and that no neighbour decides it when the name does not. The two comments that describe the input have to mention the second role of the JSON value, or they would no longer tell the whole story. The only new header is `<vector>`, for the list of neighbours.

@@ -1,13 +1,16 @@
 // The page's argument objects, as the bridge reads them: any JSON value (or
 // none) as the argument object, read for every argument the commands take,
 // plus one argument and command name taken from the input itself (read
-// both as required and as optional). A read
+// both as required and as optional). Each argument is also read from an
+// object made here, which holds the JSON value itself under the argument's
+// name, beside members whose names only come close to it. A read
 // gives the member's text or the argument error, in its fixed shape (made
 // UTF-8, as every failure text is).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,10 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-void check_read(const json& args, const Argument& argument) {
+// Reads `argument` from `args` and compares the outcome with what `value`
+// calls for: the member the read should find, nullptr when there is none.
+void check_read(const json& args, const Argument& argument, const json* value) {
   const CommandArgs reader(argument.command, args);
-  const json* value = member(args, argument.name);
   const std::string prefix = error_prefix(argument);
   if (argument.required) {
     const Result<std::string> text = reader.required_text(argument.name);
@@ -73,11 +77,46 @@
   }
 }
 
+// Names that come close to `name` but differ from it: padded, cut short, or
+// with the ASCII letters in the other case.
+std::vector<std::string> near_names(const std::string& name) {
+  std::vector<std::string> names = {" " + name, name + " ", name + '\0'};
+  if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  std::string other_case = name;
+  for (char& c : other_case) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  if (other_case != name) names.push_back(other_case);
+  return names;
+}
+
+// Reads `argument` from an object made here: first with near names only, none
+// of which may be taken for it, then with `value` under its exact name. The
+// value is swapped in and back out, never copied: it may be large or deeply
+// nested.
+void check_placed(json& value, const Argument& argument) {
+  json args = json::object();
+  for (const std::string& name : near_names(argument.name)) args[name] = name;
+  check_read(args, argument, nullptr);
+  json& placed = args[argument.name];
+  placed.swap(value);
+  check_read(args, argument, &placed);
+  placed.swap(value);
+}
+
+// Checks `argument` with the input's JSON value in both roles: as the argument
+// object, then as the argument itself. `input` is the same afterwards.
+void check_argument(json& input, const Argument& argument) {
+  check_read(input, argument, member(input, argument.name));
+  check_placed(input, argument);
+}
+
 }  // namespace
 }  // namespace kestrove
 
 // Input: "<command>\n<argument>\n<argument object as JSON>"; when it has no
-// two line feeds, the whole input is the argument object.
+// two line feeds, the whole input is the argument object. The same JSON also
+// serves as the value of each argument, so it need not be an object.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrove;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -90,12 +129,12 @@
       body = input.substr(second + 1);
     }
   }
-  const nlohmann::json args = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json args = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
-  for (const Argument& argument : kArguments) check_read(args, argument);
+  for (const Argument& argument : kArguments) check_argument(args, argument);
   if (own) {
-    check_read(args, *own);
-    check_read(args, Argument{own->command, own->name, !own->required});
+    check_argument(args, *own);
+    check_argument(args, Argument{own->command, own->name, !own->required});
   }
   return 0;
 }
